In ScoreMessagesThatDoNotMatchAreRefused, the table rows wrap their calls in capturing lambdas, so the slice, mask and word count under test are hard to pick out and compare with the expected log line. Make each row plain values, keeping the same cases and checks.

Each row of the table holds a name, a `std::function<void()>` and the expected log line. All five lambdas have the same shape: capture by reference, call one of two functions, and pass `words.data()` last. Only the function and three numbers differ from row to row, yet those are buried in the wrapper. Someone checking a row has to extract the numbers from the lambda before comparing them with "slices 3, mask 0x5, words 17". One row even writes its count as `18 + 1`, while its log line says 19.

`ScoreSetAll` and `ScoreAddTimeSlice` have the same parameter types: two `uint32_t` values, an `unsigned` word count and a `const uint32_t*`. A plain function pointer can therefore stand for either, and the numbers become ordinary fields of `Row`. I prefer this to two tables, one per function, because the rows deliberately share one store and a split would duplicate the checks in the loop. A flag that selects the function would add a branch to the loop for no gain. The one difference between the functions is the meaning of the first argument: a slice count for `ScoreSetAll`, a slice number for `ScoreAddTimeSlice`. A short comment in the struct says so.

The calls stay the same. Today "one word over" runs `ScoreSetAll(3, 0b101, 18 + 1, words.data())`; afterwards the row reads `ScoreSetAll, 3, 0b101, 19`, and the loop makes the same call with `words.data()` appended. Likewise, "slice out of order" still reaches `ScoreAddTimeSlice` with 7, `0b1` and 3. The "empty mask" row keeps `0x10000`, which fits the `uint32_t` field.

The loop now supplies the word pointer itself, so the rows no longer capture anything. With `std::function` gone from the struct, the `<functional>` include has no purpose and goes too. The test should pin down what it does now: the row order, the names, the log texts and the check of the log after each message all stay, so a refused message is caught exactly as before.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -208,28 +207,32 @@
   ScoreSetAll(3, 0b101, 18, words.data());
   struct Row {
     const char* name;
-    std::function<void()> message;
+    void (*message)(uint32_t, uint32_t, unsigned, const uint32_t*);
+    // The slice count for ScoreSetAll, the slice number for ScoreAddTimeSlice.
+    uint32_t slice;
+    uint32_t kindMask;
+    unsigned wordCount;
     const char* log;
   };
   // The 0x10000 row has a matching word count, since an empty mask needs none, and fails on the
   // slice limit alone. Mask 0b11 needs 6 words for one slice, not 5. The last row has the right
   // word count but number 7 where 3 is due.
   const Row rows[] = {
-      {"one word short", [&] { ScoreSetAll(3, 0b101, 17, words.data()); },
+      {"one word short", ScoreSetAll, 3, 0b101, 17,
        "ScoreSetAll (slices 3, mask 0x5, words 17): Word count does not match"},
-      {"one word over", [&] { ScoreSetAll(3, 0b101, 18 + 1, words.data()); },
+      {"one word over", ScoreSetAll, 3, 0b101, 19,
        "ScoreSetAll (slices 3, mask 0x5, words 19): Word count does not match"},
-      {"empty mask, 0x10000 slices", [&] { ScoreSetAll(0x10000, 0, 0, words.data()); },
+      {"empty mask, 0x10000 slices", ScoreSetAll, 0x10000, 0, 0,
        "ScoreSetAll (slices 65536, mask 0x0, words 0): Word count does not match"},
-      {"slice words off by one", [&] { ScoreAddTimeSlice(3, 0b11, 5, words.data()); },
+      {"slice words off by one", ScoreAddTimeSlice, 3, 0b11, 5,
        "ScoreAddTimeSlice (slice 3, mask 0x3, words 5): Out of order or word count does not match"},
-      {"slice out of order", [&] { ScoreAddTimeSlice(7, 0b1, 3, words.data()); },
+      {"slice out of order", ScoreAddTimeSlice, 7, 0b1, 3,
        "ScoreAddTimeSlice (slice 7, mask 0x1, words 3): Out of order or word count does not match"},
   };
   // The rows share one store, so the checks after each row also show that no earlier message left
   // a trace.
   for (const Row& row : rows) {
-    row.message();
+    row.message(row.slice, row.kindMask, row.wordCount, words.data());
     EXPECT_EQ(Logs(), Lines{row.log}) << row.name;
     EXPECT_EQ(ScoreGetSliceCount(), 3u) << row.name;
     EXPECT_EQ(Series(2, 0), (Words{1, 1, 1})) << row.name;
